A plug-in that walks a layer's property tree can read a transform property or an effect control there, but setting either one through that stream fails with PF_Err_INVALID_CALLBACK. A transform property found in the tree also shows no keyframes and no expression, even when the layer has them.

Please let transform properties and effect controls found in the tree be set, with the same effect as setting the matching layer or effect stream. Transform properties found there should also report the layer's own keyframes and expression. Plug-ins could then use the tree handle they already hold for both reading and writing.

A transform property or effect control can be held through two kinds of handle: a plain stream (LayerStream or EffectParam), or a Dynamic stream whose place is a TransformLeaf or an EffectParamLeaf. For reading, dynValue already treats the two as the same thing. It builds a temporary plain stream on the stack and passes it to stValue. Setting has no such step: stSetValue handles LayerStream, then returns PF_Err_INVALID_CALLBACK for anything that is not an EffectParam. A dynamic leaf therefore always ends at that refusal, although the property behind it can be set.

Keyframes have a similar gap, but only for one of the two leaves. streamAnim finds the animation of a dynamic EffectParamLeaf and of a PropLeaf, but it has no branch for a dynamic TransformLeaf, which falls through to null. The comment in that function says what null leads to: kfNum reports 0 keys and stExprState reports no expression. If I made the leaf settable and left this alone, a plug-in could add a key through a handle and then be told by that same handle that there are no keys. The two belong together.

The cause in both places is that the translation from a dynamic leaf to its plain stream exists only inside dynValue, written out once for each leaf kind. I want it in one small helper, plainStream, which fills in a plain Stream and returns true for the two leaf kinds, and returns false otherwise. dynValue, streamAnim and stSetValue can then all use it. The alternative is to add dynamic branches to stSetValue that repeat the writing code, but that would duplicate the choice of value member by type and the careful replacement of arbitrary data. Translating the handle first means the existing code does the writing, so the two kinds of handle cannot drift apart.

Take a layer with a constant opacity of 100 and a dynamic stream on its opacity leaf. Today, stSetValue with one_d = 40 returns PF_Err_INVALID_CALLBACK, which is 515, and the opacity stays 100. With the translation in place, s points at a LayerStream for AEGP_LayerStream_OPACITY, the LayerStream branch stores 40, and the call returns 0. For keyframes, take a position with two keys: through the dynamic leaf kfNum gives 0 today and gives 2 afterwards, because streamAnim returns the layer's own Animated.

Lifetime needs some care, because the plain stream is a local. In stSetValue it is declared at function scope, so it outlives every use of s. In streamAnim the returned pointer leads into the layer or the effect instance and not into the local, so it stays valid after the return. The recursive call there stops after one step, since the helper never produces a Dynamic stream.

In dynValue the two cases become one. stValue writes the address of the stream it was given into streamH, and that address is dead once dynValue returns, so the caller's handle still has to be put back. The transform case does this by saving the old handle, and the effect case by casting the address of s. stValue sets streamH to the caller's handle before it calls dynValue, so both give the same result, and I keep the saving form. Time is still passed in comp mode, so the layer's start is not added twice.

The other places in the tree keep the present refusal. Groups have no value to set, and mask shapes and the scene's own property leaves have no plain stream that stSetValue can write to. The comment above the refusal speaks of dynamic streams in general and would become false, so it has to be narrowed to the remaining places.

A test should set opacity through a tree leaf and read it back through both the leaf and the plain layer stream. It should do the same for an effect control, ideally a colour, because that uses a different value member. It should also compare the key count and the expression of a keyframed position between the two handles. Finally, it should check that setting a group or a mask shape still returns PF_Err_INVALID_CALLBACK.

@@ -213,6 +213,22 @@
   }
 }
 
+// The Stream suite's own form of a dynamic leaf, for the properties that have one: a transform
+// property is a layer stream and an effect control an effect stream. Returns false and leaves
+// `plain` alone for all other places and for streams that are not dynamic.
+bool plainStream(const Stream& s, Stream& plain) {
+  if (s.kind != Stream::Dynamic) return false;
+  switch (s.dyn.kind) {
+    case DynRef::TransformLeaf:
+      plain = Stream{Stream::LayerStream, s.layer, s.dyn.index};
+      return true;
+    case DynRef::EffectParamLeaf:
+      plain = Stream{Stream::EffectParam, s.layer, s.dyn.param, {s.layer, s.dyn.index}, -1};
+      return true;
+    default: return false;
+  }
+}
+
 // Expects a JSON object, as value() throws for other types. Without "vertices" the mask comes out
 // empty.
 Mask maskFromJson(const json& j) {
@@ -240,23 +256,18 @@
 
 A_Err dynValue(const Stream& s, double seconds, AEGP_StreamValue2* v) {
   switch (s.dyn.kind) {
-    case DynRef::EffectParamLeaf: {
-      Stream es{Stream::EffectParam, s.layer, s.dyn.param, {s.layer, s.dyn.index}, -1};
+    case DynRef::EffectParamLeaf:
+    case DynRef::TransformLeaf: {
+      Stream ps{};
+      plainStream(s, ps);
       // `seconds` is already comp time, so it is passed on in comp mode; layer mode would add the
       // layer's start a second time.
       const A_Time t{A_long(std::lround(seconds * S()->timeScale())), S()->timeScale()};
-      const A_Err e = stValue(0, reinterpret_cast<AEGP_StreamRefH>(&es), AEGP_LTimeMode_CompTime, &t, 0, v);
-      // An arbitrary value copy stays tracked under the dynamic stream's own dispose.
-      v->streamH = reinterpret_cast<AEGP_StreamRefH>(const_cast<Stream*>(&s));
-      return e;
-    }
-    case DynRef::TransformLeaf: {
-      Stream ls{Stream::LayerStream, s.layer, s.dyn.index};
-      const A_Time t{A_long(std::lround(seconds * S()->timeScale())), S()->timeScale()};
       // stValue points streamH at the stream it was given, here a local that is gone after the
-      // return. The caller's own handle is put back, because stDisposeValue follows it.
+      // return. The caller's own handle is put back, because stDisposeValue follows it, also to
+      // free the copy of an arbitrary value.
       AEGP_StreamRefH keep = v->streamH;
-      const A_Err e = stValue(0, reinterpret_cast<AEGP_StreamRefH>(&ls), AEGP_LTimeMode_CompTime, &t, 0, v);
+      const A_Err e = stValue(0, reinterpret_cast<AEGP_StreamRefH>(&ps), AEGP_LTimeMode_CompTime, &t, 0, v);
       v->streamH = keep;
       return e;
     }
@@ -460,11 +471,9 @@
   // Null means there is no animation to show, not a failure: kfNum then reports 0 keys and
   // stExprState no expression. The pointer leads into the layer or instance and is not the
   // caller's to free.
-  if (s->kind == Stream::Dynamic && s->dyn.kind == DynRef::EffectParamLeaf) {
-    EffectInstance* inst = pluginInstance({s->layer, s->dyn.index});
-    if (inst && s->dyn.param >= 0 && size_t(s->dyn.param) < inst->params.size()) return &inst->params[size_t(s->dyn.param)].value;
-    return nullptr;
-  }
+  // A transform property or effect control in the tree has the animation of its plain stream.
+  Stream plain{};
+  if (plainStream(*s, plain)) return streamAnim(&plain);
   if (s->kind == Stream::Dynamic && s->dyn.kind == DynRef::PropLeaf) return &s->dyn.node->value;
   if (s->kind == Stream::LayerStream) return layerStreamAnim(*s->layer, s->which);
   if (s->kind == Stream::EffectParam)
@@ -652,6 +661,9 @@
 A_Err stSetValue(AEGP_PluginID, AEGP_StreamRefH sh, AEGP_StreamValue2* v) {
   if (!sh || !v) return PF_Err_BAD_CALLBACK_PARAM;
   const Stream* s = reinterpret_cast<Stream*>(sh);
+  // A transform property or effect control found in the tree is set as its plain stream is.
+  Stream plain{};
+  if (plainStream(*s, plain)) s = &plain;
   HostSession& host = *S();
   // A keyframed stream gets a key at the time of the command in progress; its other keys stay.
   const double now = HostSession::ts().nowSeconds;
@@ -667,7 +679,8 @@
     else a->set(now, v->val.one_d);
     return 0;
   }
-  // Dynamic streams and mask outlines can be read but not set through this call.
+  // Mask outlines and the remaining places in the tree (groups, mask shapes, the scene's own
+  // property leaves) cannot be set through this call.
   if (s->kind != Stream::EffectParam) return PF_Err_INVALID_CALLBACK;
   EffectInstance* inst = pluginInstance(s->effect);
   if (!inst || s->which < 0 || size_t(s->which) >= inst->params.size()) return PF_Err_INVALID_INDEX;
